A Textfield takes only characters up to code 255. A player with a Polish, Czech, Hungarian or Turkish keyboard who types a name loses its letters: the key leaves no trace and is passed on as if the field had no use for it. The text must stay Latin-1. Central European, Baltic, Turkish and Romanian letters should therefore appear as their plain base letter, and the OE and IJ ligatures, curly quotes, long dashes and the ellipsis in their usual plain spelling. The field should consume these keys, and they should respect the font's glyphs, the maximum length and key repeat.

The printable branch of `Textfield::keyDown` is guarded by `unicode >= 32 && unicode <= 255`. Inside it, the character code is cast to one byte and appended to `caption`. Any code above 255 misses the branch and ends in `Component::keyDown`, which deals with Tab and the arrow keys. For a letter it probably returns false, so the keystroke shows nothing and is offered to whatever else listens for keys.

The upper bound has a good reason. The caption is a string of 8-bit characters, fonts are asked about glyphs by `unsigned char`, and the XML layer keeps its values as ISO-8859-1. Widening the caption to another encoding would reach far beyond this widget. The gap is that the field has no answer for a character that lies outside Latin-1 but has an obvious plain form inside it.

Take a player who types the Polish city name with the codes 0x141, 0xF3, 0x64 and 0x17A. Under the present lines 0x141 is 321 and 0x17A is 378, so both fail the `<= 255` test, and the caption becomes the two characters with codes 0xF3 and 0x64. Half the word is gone. Under the new lines 0x141 becomes `L` and 0x17A becomes `z`, while 0xF3 and 0x64 go in as they do now. The caption then has four characters and is readable.

I want a function that turns a character code into the Latin-1 text to append, with an empty result meaning that the field has nothing to write for it. `latin1Spelling` does this. Codes from 32 to 255 give their own byte, so everything the field accepts today gives the same text. Codes below 32 give an empty string, so control codes that get that far still go on to `Component::keyDown`.

The result is a string rather than a byte because some characters need more than one. The OE ligature is two letters, and the ellipsis is three dots. Mapping the ligature to a bare `O` would be simpler, but it would misspell the word it stands in.

Most of the accented letters sit in Unicode as alternating capital and small forms of one base letter. I use that in `letterRuns`: a run has a first code, a last code and a pair of letters, and the parity of the offset from the first code selects one of the two. For 0x141 the run starts at 0x139, the offset is 8, and the even offset selects `L`. For 0x17A the run starts at 0x179, the offset is 1, and the odd offset selects `z`. Each run has to begin at a capital, which is why the L run starts at the odd code 0x139 and the Y run ends at 0x177.

Characters that break the pattern go into a second table, `spellings`. It holds the two ligature pairs, the capital Y with diaeresis, the capital sharp s and the typographic punctuation. I considered a single table with an entry for each character, but the runs cover well over a hundred codes in 22 lines and are easier to check against a Unicode chart. A conversion through the C library's locale or through iconv transliteration would depend on the player's system, and the same key could give different text on two machines.

Refusal for missing glyphs has to carry over to spellings. The present code asks `lacksGlyph` about one byte and consumes the key without appending when the glyph is missing. `showsAll` asks the same question of every character of the spelling and refuses the whole if one is missing. Half an ellipsis or half a ligature would be worse than none. Without a style or a font it answers true, which matches the present condition, where a null `style` or `style->font` skips the check.

The length limit needs the same care. Today the test is `caption.size() < maxLength`, which is right for one byte. The new test is `caption.size() + typed.size() <= maxLength`, which is equivalent when `typed` holds one character. With `maxLength` 4 and a caption of three characters, a `u` still fits, since 3 + 1 is 4. The OE ligature would need 5, so it is dropped entirely and the caption stays at three characters. A `maxLength` of 0 still means no limit.

For the repeat I pass the original code to `hold`, not the spelling. A two-letter spelling does not fit into `heldChar`, which is a 16-bit value. The original code also keeps an `a` and an `a` with ogonek distinct in the `heldChar == character` comparison, so going from one to the other counts as a new character. The repeat probably feeds `heldChar` back through `keyDown`, in which case each repetition spells the character afresh, and I note that contract above `hold`.

Callers notice one difference besides the text: `keyDown` now returns true for the characters in the tables, even when the glyph is missing or the limit is reached. That is the same treatment a Latin-1 character gets today. It also means that a game binding on such a key no longer hears it while the field has the focus, which is what someone typing a name expects.

I do not try to cover every script. Greek and Cyrillic letters have no single agreed Latin spelling, and the euro sign has no plain character that means the same. These codes give an empty spelling and still go to `Component::keyDown`, so nothing wrong is written in the player's name. Erasing is unaffected too: the caption holds only the spelling, so a ligature that went in as two letters is two characters for backspace.

A Latin-1 letter that the style's font lacks, such as an `e` with acute, stays refused and is not reduced to its base letter. `Textfield` documents that refusal, and loosening it is a separate decision about fonts. The tables therefore start at 0x100 and leave lower codes alone.

Tests should pin the edges of the runs: 0x100 gives `A`, 0x105 gives `a`, 0x142 gives `l`, 0x143 gives `N`, and 0x17E gives `z`. They should check that 0x153 gives `oe`, that it is dropped whole when one place is left, and that a font style lacking `e` refuses it whole. The euro sign, 0x20AC, should leave the caption unchanged and return false. Holding 0x105 past the key delay should append further `a` characters, and 0xFF should still go in as its own byte.

@@ -3,11 +3,70 @@
 #include "ravek/src/xml.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ravek {
 namespace gui {
 
 namespace {
+
+// Letters beyond Latin-1 that Unicode lists as capital and small in turn, from the capital `first`
+// to the small `last`, and the plain pair they are written with.
+struct LetterRun {
+    std::uint16_t first, last;
+    char const* pair;
+};
+
+LetterRun const letterRuns[] = {
+    {0x100, 0x105, "Aa"},
+    {0x106, 0x10D, "Cc"},
+    {0x10E, 0x111, "Dd"},
+    {0x112, 0x11B, "Ee"},
+    {0x11C, 0x123, "Gg"},
+    {0x124, 0x127, "Hh"},
+    {0x128, 0x131, "Ii"}, // ends with the Turkish dotted capital and dotless small letter
+    {0x134, 0x135, "Jj"},
+    {0x136, 0x137, "Kk"},
+    {0x139, 0x142, "Ll"},
+    {0x143, 0x148, "Nn"},
+    {0x14A, 0x14B, "Nn"},
+    {0x14C, 0x151, "Oo"},
+    {0x154, 0x159, "Rr"},
+    {0x15A, 0x161, "Ss"},
+    {0x162, 0x167, "Tt"},
+    {0x168, 0x173, "Uu"},
+    {0x174, 0x175, "Ww"},
+    {0x176, 0x177, "Yy"},
+    {0x179, 0x17E, "Zz"},
+    {0x218, 0x219, "Ss"}, // Romanian, comma below
+    {0x21A, 0x21B, "Tt"},
+};
+
+// Single characters beyond Latin-1 and their plain spelling.
+struct Spelling {
+    std::uint16_t character;
+    char const* text;
+};
+
+Spelling const spellings[] = {
+    {0x132, "IJ"},
+    {0x133, "ij"},
+    {0x152, "OE"},
+    {0x153, "oe"},
+    {0x178, "Y"},
+    {0x1E9E, "SS"},
+    {0x2013, "-"}, // en dash, em dash
+    {0x2014, "-"},
+    {0x2018, "'"}, // single quotes, then double ones
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+};
 
 // Ctrl is a player's fire key, never an editing key, yet SDL applies it to the character of a key
 // typed while it is held: through X a control code or none, with SDL 2 underneath none for a
@@ -28,6 +87,32 @@
     return unicode;
 }
 
+// The Latin-1 text a typed character adds: up to 255 SDL's character code is the byte itself,
+// beyond it the plain spelling. Empty for control codes and characters without a spelling.
+std::string latin1Spelling(unsigned short unicode) {
+    if (unicode < 32)
+        return "";
+    if (unicode <= 255)
+        return std::string(1, static_cast<char>(unicode));
+    for (LetterRun const& run : letterRuns)
+        if (unicode >= run.first && unicode <= run.last)
+            return std::string(1, run.pair[(unicode - run.first) % 2]);
+    for (Spelling const& spelling : spellings)
+        if (unicode == spelling.character)
+            return spelling.text;
+    return "";
+}
+
+// False when the style's font would show a character of the text as nothing.
+bool showsAll(LabelStyle const* style, std::string const& text) {
+    if (!style || !style->font)
+        return true;
+    for (char c : text)
+        if (style->font->lacksGlyph(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Label
@@ -60,6 +145,7 @@
         *queue << triggerConfirm;
 }
 
+// Takes the character as typed, not its Latin-1 spelling, which may be longer than one.
 void Textfield::hold(std::uint16_t character) {
     if (heldChar == character)
         return;
@@ -83,16 +169,16 @@
         doConfirm(queue);
         return true;
     }
-    if (unicode >= 32 && unicode <= 255) {
-        // SDL's character code is the Latin-1 byte itself. One the style's font would show as
-        // nothing is not taken: the text would read other than it looks.
-        auto byte = static_cast<unsigned char>(unicode);
-        if (style && style->font && style->font->lacksGlyph(byte)) {
+    std::string typed = latin1Spelling(unicode);
+    if (!typed.empty()) {
+        // What the style's font would show as nothing, even in part, is not taken: the text would
+        // read other than it looks. A spelling goes in whole or, at the maximum length, not at all.
+        if (!showsAll(style, typed)) {
             heldChar = 0;
             return true;
         }
-        if (maxLength == 0 || caption.size() < maxLength)
-            caption += static_cast<char>(byte);
+        if (maxLength == 0 || caption.size() + typed.size() <= maxLength)
+            caption += typed;
         hold(unicode);
         return true;
     }
